The test of a gateway that sends half a message cuts the call at one point, the middle, by which time kestrad already has the whole message header. TCP can split a stream at any byte, so a mistake in handling a very short piece, or a piece that ends one call and begins another, would pass unnoticed.

Please cover calls cut inside and right after the header, inside the body's length field and just before the last byte, each arriving behind a complete call. The complete call must be answered without waiting for the cut one. The existing checks must stay.

The present test plays a gateway by hand. It accepts kestrad, greets it, takes its object in as 0x99, and builds two `MSG_INVOKE` messages for the method "test". It sends half of the first message, expects silence for 1000 ms, then sends the rest of the first message followed by the whole second one. Each call must be answered by two `MSG_DATA` messages and a `MSG_STATUS`, with the right seq and peer.

The weakness is the choice of `first.size() / 2` as the only cut. On the bus a message has an 8-byte header, then a 4-byte attribute header that carries the body's length, then the attributes. For this call the object id takes 8 bytes, the method 12 and the data 20, so the whole message is 52 bytes and the cut falls after byte 26.

At byte 26 the receiver already knows everything it needs to compute the full length, and it only has to wait for more body. The harder states come earlier. With 1 or 7 bytes the message header is incomplete, with 8 bytes it is complete but no length has arrived, and with 11 bytes the length field lacks its last byte. Code that reads the length too early would still pass the present test.

The second gap is what precedes the cut. In the present test the incomplete message starts at the beginning of a write, and the later bytes complete the first call and bring the second one whole. The gateway never sends a complete call with a fragment of another behind it. A receiver has to serve the first, drop exactly its bytes and keep the remainder, and that bookkeeping is worth pinning down.

I want one loop that covers both gaps. For each cut it sends a whole call and the first `cut` bytes of the next in a single write. It expects the answer to the whole call, then silence for 100 ms, then sends the remainder and expects the answer to the cut call. The cuts are 1, `header_size - 1`, `header_size`, `header_size + 3` and one byte short of the whole message.

Take the cut at 11 as an example. The first write is 52 + 11 = 63 bytes, and the second carries the remaining 41. With the cut at 51 the first write is 103 bytes and the second is a single byte. The present test only ever produces a write of 26 bytes, then 26, then 52, so neither situation arises there.

The last cut deserves a check, because a missing byte of mere padding might not hold the message back in every implementation. Here the string "abc" with its terminating zero fills its 4 payload bytes, and the field name "hello" with its length and zero fills 8. The data therefore ends on a 4-byte boundary, and the last byte is the string's own terminator. At 51 bytes the call really is incomplete, so silence is the right expectation.

Writing this as a second test would repeat the greeting, the registration and the encoding, which are most of the present test. I would rather move them into the fixture. `accept_kestrad` takes the listening socket and returns the connected peer, `test_call` encodes one call for a given seq, and `expect_answer` checks the three messages of one answer. The id 0x99 is then needed by two of these functions, so it becomes a named constant beside the fixture's other members.

An alternative is to put the loop into the existing test. That saves the setup, but it mixes two purposes: the existing case holds a half message for a full second and checks that the process is alive meanwhile, while the new one is about where the bytes are divided. Separate tests also mean that a failure names the property that broke, and the existing case keeps its exact sequence.

`accept_kestrad` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It records a failure with `ADD_FAILURE` and returns null, and the caller stops at `ASSERT_TRUE(peer)`. The conditions stay as strict as before: one ready socket within 4000 ms, and a `MSG_ADD_OBJECT` within 2000 ms. It returns a `unique_ptr` because `bus_peer` is neither copyable nor movable, and the test binds a reference so that its sending lines can stay as they are.

`expect_answer` returns void, so `ASSERT_TRUE(r)` works there, but it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first missing reply. Without this, every later wait would run into its 2000 ms bound and bury the real failure. The seq goes into the message, since the failing line is now shared by several calls.

Each call in the loop gets its own seq, from 1 to 10. If a late or duplicate answer to an earlier call arrived, the silence check or the seq comparison would catch it, whereas a reused number could hide it. A `SCOPED_TRACE` with the cut position tells which round failed.

The pauses total 500 ms over five rounds, less than the single second of silence that the present test already demands after registration. The pause also separates the writes: kestrad has time to read the fragment before the remainder leaves. If a loaded machine delays kestrad so much that both pieces are read together, the expectations still hold as long as each reply comes within its 2000 ms bound, so a delay short of that can only weaken a round and cannot make it fail wrongly.

I leave out the greeting and the registration reply in pieces. Those arrive while kestrad is still connecting, where a time limit probably applies, and how it treats fragments at that stage still has to be checked. I also send no malformed bytes, because the right reaction to them is a separate question. What the tests should pin down here is that valid calls are served in order, each as soon as it is complete, and that kestrad is still running at the end.

@@ -65,6 +65,32 @@
 		return std::make_unique<spawned>(std::vector<std::string>{"unshare", "-m", "/bin/sh", "-c", script});
 	}
 
+	// Accepts kestrad on the listening socket `l` and takes its object in;
+	// null, with the test failed, when it does not get that far.
+	std::unique_ptr<bus_peer> accept_kestrad(int l)
+	{
+		struct pollfd pfd = {l, POLLIN, 0};
+		if (poll(&pfd, 1, 4000) != 1) {
+			ADD_FAILURE() << "kestrad did not connect";
+			return nullptr;
+		}
+		auto gw = std::make_unique<bus_peer>(accept4(l, nullptr, nullptr, SOCK_CLOEXEC));
+		gw->send(MSG_HELLO, 0, 0x55);
+		auto add = gw->next(2000);
+		if (!add || add->type != MSG_ADD_OBJECT) {
+			ADD_FAILURE() << "kestrad did not add its object";
+			return nullptr;
+		}
+		gw->out().reset();
+		gw->out().put_u32(ATTR_OBJID, object_id);
+		gw->out().put_u32(ATTR_OBJTYPE, 0x98);
+		gw->send(MSG_DATA, add->seq, 0);
+		gw->out().reset();
+		gw->out().put_u32(ATTR_STATUS, 0);
+		gw->send(MSG_STATUS, add->seq, 0);
+		return gw;
+	}
+
 	run_result vimb(const std::vector<std::string> &args)
 	{
 		std::vector<std::string> argv = {bin_path("vimb"), "-t", "5"};
@@ -77,6 +103,32 @@
 	bool published_within(int ms)
 	{
 		return testing_support::wait_until([&] { return vimb({"list"}).out == "-@kestrad\n"; }, ms);
+	}
+
+	// A whole call of kestrad's "test" method, relayed from client 0x77.
+	static std::vector<uint8_t> test_call(uint16_t seq)
+	{
+		struct blob_buf args = {};
+		blob_buf_init(&args, 0);
+		blobmsg_add_string(&args, "hello", "abc");
+		body b;
+		b.put_u32(ATTR_OBJID, object_id);
+		b.put_string(ATTR_METHOD, "test");
+		b.put_raw(ATTR_DATA, blob_data(args.head), blob_len(args.head));
+		blob_buf_free(&args);
+		return bus_peer::encode(MSG_INVOKE, seq, 0x77, b.head());
+	}
+
+	// The next three messages are the answer to test_call(seq).
+	static void expect_answer(bus_peer &gw, uint16_t seq)
+	{
+		for (uint8_t type : {MSG_DATA, MSG_DATA, MSG_STATUS}) {
+			auto r = gw.next(2000);
+			ASSERT_TRUE(r) << "call " << seq;
+			EXPECT_EQ(r->type, type);
+			EXPECT_EQ(r->seq, seq);
+			EXPECT_EQ(r->peer, 0x77u);
+		}
 	}
 
 	// When the n-th occurrence of `text` showed up in the log, or -1.
@@ -98,6 +150,7 @@
 	temp_dir scratch;
 	std::string conf = scratch.file("conf");
 	int starts = 0;
+	static constexpr uint32_t object_id = 0x99; // kestrad's object at the test's gateway
 };
 
 // A gateway that drops connection attempts, and one that accepts but never
@@ -129,46 +182,51 @@
 {
 	int l = bus_peer::listen_tcp("127.0.0.1", 784);
 	auto k = start_kestrad();
-	struct pollfd pfd = {l, POLLIN, 0};
-	ASSERT_EQ(poll(&pfd, 1, 4000), 1);
-	bus_peer gw(accept4(l, nullptr, nullptr, SOCK_CLOEXEC));
-	gw.send(MSG_HELLO, 0, 0x55);
-	auto add = gw.next(2000);
-	ASSERT_TRUE(add && add->type == MSG_ADD_OBJECT);
-	gw.out().reset();
-	gw.out().put_u32(ATTR_OBJID, 0x99);
-	gw.out().put_u32(ATTR_OBJTYPE, 0x98);
-	gw.send(MSG_DATA, add->seq, 0);
-	gw.out().reset();
-	gw.out().put_u32(ATTR_STATUS, 0);
-	gw.send(MSG_STATUS, add->seq, 0);
-
-	struct blob_buf args = {};
-	blob_buf_init(&args, 0);
-	blobmsg_add_string(&args, "hello", "abc");
-	body b;
-	b.put_u32(ATTR_OBJID, 0x99);
-	b.put_string(ATTR_METHOD, "test");
-	b.put_raw(ATTR_DATA, blob_data(args.head), blob_len(args.head));
-	blob_buf_free(&args);
-	auto first = bus_peer::encode(MSG_INVOKE, 1, 0x77, b.head());
-	auto second = bus_peer::encode(MSG_INVOKE, 2, 0x77, b.head());
+	auto peer = accept_kestrad(l);
+	ASSERT_TRUE(peer);
+	bus_peer &gw = *peer;
+
+	auto first = test_call(1);
+	auto second = test_call(2);
 
 	gw.send_bytes(first.data(), first.size() / 2);
 	EXPECT_FALSE(gw.next(1000));
 	EXPECT_TRUE(testing_support::process_alive(k->pid()));
 	gw.send_bytes(first.data() + first.size() / 2, first.size() - first.size() / 2);
 	gw.send_bytes(second.data(), second.size());
-	for (uint16_t seq : {1, 2}) {
-		for (uint8_t type : {MSG_DATA, MSG_DATA, MSG_STATUS}) {
-			auto r = gw.next(2000);
-			ASSERT_TRUE(r);
-			EXPECT_EQ(r->type, type);
-			EXPECT_EQ(r->seq, seq);
-			EXPECT_EQ(r->peer, 0x77u);
-		}
-	}
+	for (uint16_t seq : {1, 2})
+		ASSERT_NO_FATAL_FAILURE(expect_answer(gw, seq));
 	close(l);
 }
 
+// A whole call with the start of the next one behind it, cut in the header,
+// at its end, in the body's length and before the last byte: the whole call
+// is served at once, the other when its rest comes.
+TEST_F(BusLink, ACutCallNeitherHoldsUpTheOneBeforeNorGetsLost)
+{
+	int l = bus_peer::listen_tcp("127.0.0.1", 784);
+	auto k = start_kestrad();
+	auto peer = accept_kestrad(l);
+	ASSERT_TRUE(peer);
+	bus_peer &gw = *peer;
+
+	uint16_t seq = 0;
+	const size_t size = test_call(1).size();
+	for (size_t cut : {size_t(1), header_size - 1, header_size, header_size + 3, size - 1}) {
+		SCOPED_TRACE("cut after byte " + std::to_string(cut));
+		uint16_t whole_seq = ++seq;
+		uint16_t cut_seq = ++seq;
+		auto bytes = test_call(whole_seq);
+		auto call = test_call(cut_seq);
+		bytes.insert(bytes.end(), call.data(), call.data() + cut);
+		gw.send_bytes(bytes.data(), bytes.size());
+		ASSERT_NO_FATAL_FAILURE(expect_answer(gw, whole_seq));
+		EXPECT_FALSE(gw.next(100));
+		gw.send_bytes(call.data() + cut, call.size() - cut);
+		ASSERT_NO_FATAL_FAILURE(expect_answer(gw, cut_seq));
+	}
+	EXPECT_TRUE(testing_support::process_alive(k->pid()));
+	close(l);
+}
+
 } // namespace
